The scan area and scan layout tests only check that the bytes a setter changes lie inside the expected slot. A setter that changes nothing passes, and so does a field that fills just part of its slot. The scan's four texts are compared by distance, but writing them is never checked. Several plain GNSS structs have no check on their member offsets. Separately compiled callers depend on these positions, so a wrong layout should fail here. Please make these checks exact where the written value allows it, and cover the missing texts and structs.

The area and scan tests locate private fields by calling a setter and looking at which bytes of the object change. Both loops then make two comparisons: the changed range must not begin before the slot, and it must not end after it. That proves that a setter stays out of its neighbours, but it does not prove that the setter writes its slot at all.

The worst case is a setter without any effect. `Changed` reports an empty change with the object size as `begin` and 0 as `end`. For an area of 184 bytes and the `SetHzStep` slot at 24 with size 8, the comparisons become 184 >= 24 and 0 <= 32, and both hold. A setter that stores nothing therefore passes as if it were in the right place, and the scan loop has the same hole.

The second weakness is the choice of values. In IEEE format, 1.5 has only two bytes that are not zero. Written over a field that holds 0.0, it changes only the last two bytes of the slot on a little-endian machine, so the `SetHzStep` range is 30 to 32 where the slot is 24 to 32. A `float` placed in the second half of that slot would give the same range and pass.

The same happens with `SetSettingE(7)`. The field starts at 1, so on a little-endian machine only byte 80 changes and the range is 80 to 81. The comment above the function speaks of bytes 80 and 81, yet the loop would accept a one-byte field there. The checks are weaker than what the comment promises.

I can fix this by writing values in which every byte differs from the byte it replaces. The area fields start at 0, 1, 4 or -1.0, and the scan's numbers start at 0. One third is 0x3FD5555555555555, and none of its bytes matches the corresponding byte of 0.0 or of -1.0, which is 0xBFF0000000000000. The integers 0x11121314 and 0x1112 differ in every byte from 0, 4 and 1.

With such values the expected range is no longer a bound but the slot itself, so I can compare both ends for equality. `SetHzStep` must give exactly 24 to 32, and `SetSettingE` exactly 80 to 82. A setter without effect gives 184 and 0 and fails both comparisons. None of this depends on byte order, because all bytes of a value change.

An alternative is to keep the old values and only add a check that the range is not empty. That closes the first hole but leaves the second one open, and it costs about as much code. Exact equality covers both, and it implies the two old bounds, so no existing check gets weaker. It still does not catch every widening: a `SettingE` with more bytes, growing into the padding after byte 81, would receive a 16-bit value and change the same two bytes.

Both tests need the same loop, so I write it once as `ExpectFilled`, which takes the object and a list of slots. Each slot keeps its offset, its size and its setter together. This matters most in the scan test, where the present code spreads this over three parallel arrays, `changes`, `ends` and `begins`, and the reader has to match them by index. I keep computing the scan offsets backwards from `area`, because those expressions do not assume 8-byte pointers.

The area pointer of the scan is the one slot where equality is wrong. `CreateArea` replaces a null pointer by a heap address, whose high bytes are usually zero and whose lowest byte may be zero too. Its changed range therefore varies between runs. For this slot I keep the two bounds and add the check that something changes at all.

The four texts are so far checked only through the distances between their addresses. Nothing writes to them, so a text setter that stores into the wrong member would not be noticed here. I write the longest text that each setter accepts, again with a unit whose two bytes are both nonzero. The second text takes only 32 units although it has room for 64, so its length and the size of its object have to be stated separately.

For the texts I do not want to assume what a `FixedStringC` holds besides its units. Its size exceeds that of the units, probably because of a vtable pointer, but this test should not depend on which it is. The first text object starts after the two pointers at the front of the implementation, so the distance from there to the first text is the lead that all these objects share. The changed range must lie inside the object and must cover all written units. I leave the terminator open: it may or may not change, depending on what the buffer held before.

The plain structs have a related gap. `GPSListBlock` is pinned only by its total of 66 bytes, which does not fix where its members lie. The counter pair and the extra time appear in the measurement layout only as arrays, so swapping `first` and `second` would go unnoticed. Their members are public, so `offsetof` is enough: 0, 2 and 4 for the list block, 0 and 1 for the pair, and 0, 4 and 8 in a 12-byte extra time.

A few side effects need care. The setters run one after the other on the same object, which is fine because each slot is written once and every comparison takes its own bytes before and after. In the area test, the check that adds a point runs later on the same object with other steps and limits than today. Those should have no influence on where the points go, since the area accepts any steps and stores the limits for the caller.

What these tests should pin down is therefore that each numeric setter changes its slot from the first to the last byte, that each text setter covers its units without leaving its object, and that creating an area changes the last pointer of the scan. The opening comment describes how offsets are checked, so it should mention the stricter rule. The list parameter needs `<initializer_list>`, while `<iterator>` stays in use for the loop over the texts.

@@ -4,12 +4,14 @@
  * inside a class. A Field built from other Fields stands for a part held by value, so parts can
  * nest. ExpectLayout is given a class's expected size and alignment and its fields in order. Where
  * fields are private, Changed reports the byte range a setter modifies and OffsetIn gives where a
- * member lies, so offsets are checked through their effect. Tests whose numbers assume 64-bit
- * pointers are skipped through kHasListedSizes.
+ * member lies, so offsets are checked through their effect. ExpectFilled does this for a list of
+ * slots and demands that each setter changes its slot from the first to the last byte. Tests whose
+ * numbers assume 64-bit pointers are skipped through kHasListedSizes.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -69,6 +71,36 @@
 const Field kUndulation{kFloat, kInt, kByte};
 const Field kAntennaHeight{kFloat, kByte, kFloat};
 const Field kDOPs{kShort, kShort, kShort};
+
+// Values for setters. Each of their bytes differs from the byte it replaces in a field that holds
+// 0, 1, 4 or -1.0, the values the fields start with, so writing one changes the whole field.
+constexpr double kFullDouble = 1.0 / 3.0;
+constexpr std::uint32_t kFullInt = 0x11121314;
+constexpr std::uint16_t kFullShort = 0x1112;
+constexpr char16_t kFullUnit = 0x1112;
+
+std::u16string FullText(std::size_t units) { return std::u16string(units, kFullUnit); }
+
+// The place of a private field, and a change that writes one of the values above to it.
+template <class Impl>
+struct Slot {
+  std::size_t begin;
+  std::size_t size;
+  void (*change)(Impl&);
+};
+
+// Applies the changes one after the other to the same object. Each must change its slot from the
+// first to the last byte. A setter without effect fails too, because the range of no change begins
+// at the size of the object and ends at 0.
+template <class Impl>
+void ExpectFilled(Impl& impl, std::initializer_list<Slot<Impl>> slots) {
+  for (const Slot<Impl>& slot : slots) {
+    SCOPED_TRACE(slot.begin);
+    const Range range = Changed(impl, slot.change);
+    EXPECT_EQ(range.begin, slot.begin);
+    EXPECT_EQ(range.end, slot.begin + slot.size);
+  }
+}
 
 template <class P>
 class PublicLayout : public testing::Test {};
@@ -156,7 +188,8 @@
 }
 
 // Every area implementation is 184 bytes with 8-byte alignment. Its type lies at byte 16, and each
-// setter must change only the bytes of its own slot, for example bytes 80 and 81 for SetSettingE.
+// setter must change its own slot from the first to the last byte and nothing else, for example
+// bytes 80 and 81 for SetSettingE.
 template <class Impl>
 void ExpectAreaFieldsAt(std::uint32_t type) {
   SCOPED_TRACE(type);
@@ -167,25 +200,17 @@
   // memcpy reads the four bytes where they lie, without any accessor of the class.
   std::memcpy(&stored, reinterpret_cast<const std::byte*>(&impl) + 16, sizeof(stored));
   EXPECT_EQ(stored, type);
-  using Change = void (*)(Impl&);
-  const struct {
-    std::size_t begin;
-    std::size_t size;
-    Change change;
-  } fields[] = {
-      {24, 8, [](Impl& a) { a.SetHzStep(1.5); }},    {32, 8, [](Impl& a) { a.SetVStep(1.5); }},
-      {40, 4, [](Impl& a) { a.SetSettingA(7); }},    {48, 8, [](Impl& a) { a.SetLimitLow(1.5); }},
-      {56, 8, [](Impl& a) { a.SetLimitHigh(1.5); }}, {64, 4, [](Impl& a) { a.SetSettingB(7); }},
-      {68, 4, [](Impl& a) { a.SetSettingC(7); }},    {72, 8, [](Impl& a) { a.SetSettingD(1.5); }},
-      {80, 2, [](Impl& a) { a.SetSettingE(7); }},
-  };
-  for (const auto& field : fields) {
-    SCOPED_TRACE(field.begin);
-    // The bytes the setter changed must all lie inside the slot from begin to begin + size.
-    const Range range = Changed(impl, field.change);
-    EXPECT_GE(range.begin, field.begin);
-    EXPECT_LE(range.end, field.begin + field.size);
-  }
+  ExpectFilled<Impl>(impl, {
+                               {24, 8, [](Impl& a) { a.SetHzStep(kFullDouble); }},
+                               {32, 8, [](Impl& a) { a.SetVStep(kFullDouble); }},
+                               {40, 4, [](Impl& a) { a.SetSettingA(kFullInt); }},
+                               {48, 8, [](Impl& a) { a.SetLimitLow(kFullDouble); }},
+                               {56, 8, [](Impl& a) { a.SetLimitHigh(kFullDouble); }},
+                               {64, 4, [](Impl& a) { a.SetSettingB(kFullInt); }},
+                               {68, 4, [](Impl& a) { a.SetSettingC(kFullInt); }},
+                               {72, 8, [](Impl& a) { a.SetSettingD(kFullDouble); }},
+                               {80, 2, [](Impl& a) { a.SetSettingE(kFullShort); }},
+                           });
   // The sphere area starts at 88, which is the 2-byte field at 80 padded to the 8-byte alignment.
   EXPECT_EQ(OffsetIn(impl, &impl.GetSphereArea()), 88U);
   // The points, which are copied into the sphere area, lie after it.
@@ -218,35 +243,71 @@
   EXPECT_EQ(texts[1] - texts[0], sizeof(API::FixedStringC<32>));
   EXPECT_EQ(texts[2] - texts[1], sizeof(API::FixedStringC<64>));
   EXPECT_EQ(texts[3] - texts[2], sizeof(API::FixedStringC<255>));
-  using Change = void (*)(SDI::ScanImplC&);
-  const Change changes[] = {[](SDI::ScanImplC& s) { s.SetValue1(1.5); },
-                            [](SDI::ScanImplC& s) { s.SetValue2(1.5); },
-                            [](SDI::ScanImplC& s) { s.SetValue3(1.5); },
-                            [](SDI::ScanImplC& s) { s.SetValue4(1.5); },
-                            [](SDI::ScanImplC& s) { s.SetWord1(7); },
-                            [](SDI::ScanImplC& s) { s.SetWord2(7); },
-                            [](SDI::ScanImplC& s) { s.CreateArea(SDI::kDomeArea); }};
+  using Scan = SDI::ScanImplC;
+  // The longest text that each setter accepts, and the size of the object that stores it. The
+  // second setter takes 32 units although there is room for 64.
+  const struct {
+    std::size_t units;
+    std::size_t size;
+    void (*change)(Scan&);
+  } textChanges[] = {
+      {32, sizeof(API::FixedStringC<32>), [](Scan& s) { s.SetText1(FullText(32).c_str()); }},
+      {32, sizeof(API::FixedStringC<64>), [](Scan& s) { s.SetText2(FullText(32).c_str()); }},
+      {255, sizeof(API::FixedStringC<255>), [](Scan& s) { s.SetText3(FullText(255).c_str()); }},
+      {64, sizeof(API::FixedStringC<64>), [](Scan& s) { s.SetText4(FullText(64).c_str()); }},
+  };
+  ASSERT_EQ(std::size(textChanges), std::size(texts));
+  // The first text object starts after the two pointers at the front of the implementation. lead
+  // is the distance from the start of a text object to its units, the same for each of them.
+  const std::size_t lead = texts[0] - 2 * sizeof(void*);
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    const Range range = Changed(scan, textChanges[i].change);
+    // The change covers all units written.
+    EXPECT_LE(range.begin, texts[i]);
+    EXPECT_GE(range.end, texts[i] + textChanges[i].units * sizeof(char16_t));
+    // It stays inside the text object.
+    EXPECT_GE(range.begin, texts[i] - lead);
+    EXPECT_LE(range.end, texts[i] - lead + textChanges[i].size);
+  }
   // area is the offset of the last pointer-sized slot, the one CreateArea changes; with 952 bytes
   // and 8-byte pointers it is 944.
-  const std::size_t area = sizeof(SDI::ScanImplC) - sizeof(void*);
-  // Entry i bounds change i. The four values fill the 8-byte slots from area - 40 to area - 8, the
-  // two words fill the 4-byte slots at area - 8 and area - 4, and the area fills the last slot.
-  const std::size_t ends[] = {area - 32, area - 24, area - 16,           area - 8,
-                              area - 4,  area,      area + sizeof(void*)};
-  const std::size_t begins[] = {area - 40, area - 32, area - 24, area - 16,
-                                area - 8,  area - 4,  area};
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
-    const Range range = Changed(scan, changes[i]);
-    EXPECT_GE(range.begin, begins[i]);
-    EXPECT_LE(range.end, ends[i]);
-  }
+  const std::size_t area = sizeof(Scan) - sizeof(void*);
+  // The four values fill the 8-byte slots from area - 40 to area - 8, and the two words fill the
+  // 4-byte slots at area - 8 and area - 4.
+  ExpectFilled<Scan>(scan, {
+                               {area - 40, 8, [](Scan& s) { s.SetValue1(kFullDouble); }},
+                               {area - 32, 8, [](Scan& s) { s.SetValue2(kFullDouble); }},
+                               {area - 24, 8, [](Scan& s) { s.SetValue3(kFullDouble); }},
+                               {area - 16, 8, [](Scan& s) { s.SetValue4(kFullDouble); }},
+                               {area - 8, 4, [](Scan& s) { s.SetWord1(kFullInt); }},
+                               {area - 4, 4, [](Scan& s) { s.SetWord2(kFullInt); }},
+                           });
+  // Some bytes of an address may be 0 like those of the null pointer it replaces, so the change
+  // need not fill the last slot.
+  const Range created = Changed(scan, [](Scan& s) { s.CreateArea(SDI::kDomeArea); });
+  EXPECT_LT(created.begin, created.end) << "nothing changed";
+  EXPECT_GE(created.begin, area);
+  EXPECT_LE(created.end, area + sizeof(void*));
 }
 
 TEST(Layout, PlainValues) {
   EXPECT_EQ(sizeof(API::VersionC), 4U);
   EXPECT_EQ(sizeof(Vorlin::TimeC), 8U);
+  // 2 for the head + 1 for the count + 1 of padding + 31 entries of 2 bytes.
   EXPECT_EQ(sizeof(SDI::GPSListBlock), 66U);
+  EXPECT_EQ(offsetof(SDI::GPSListBlock, head), 0U);
+  EXPECT_EQ(offsetof(SDI::GPSListBlock, count), 2U);
+  EXPECT_EQ(offsetof(SDI::GPSListBlock, entries), 4U);
+  // The measurement layouts list the next two as arrays, kPair and kExtraTime, which do not show
+  // the order of the members.
+  EXPECT_EQ(sizeof(SDI::GPSCounterPair), 2U);
+  EXPECT_EQ(offsetof(SDI::GPSCounterPair, first), 0U);
+  EXPECT_EQ(offsetof(SDI::GPSCounterPair, second), 1U);
+  EXPECT_EQ(sizeof(SDI::GPSExtraTime), 12U);
+  EXPECT_EQ(offsetof(SDI::GPSExtraTime, count), 0U);
+  EXPECT_EQ(offsetof(SDI::GPSExtraTime, week), 4U);
+  EXPECT_EQ(offsetof(SDI::GPSExtraTime, timeOfWeek), 8U);
   // 4 + 49 for the name + 7 for the extension + 4 for the offset + 240 for the path + 4 for the
   // flags gives 308, with no padding, which matches the offsets below.
   EXPECT_EQ(sizeof(SDI::GPSRecordFileInfo), 4U + 49 + 7 + 4 + 240 + 4);
